A triangle with a corner projected very far off the screen is drawn with its edges many pixels from where they belong, and its spans can even run past its own corners. Pixels written out there risk escaping the race view's record of what was drawn and staying on the screen. Such triangles should cover the right pixels, while triangles with ordinary coordinates keep exactly their present pixels.

triangleRows finds both ends of each row by interpolating in float from the upper corner of an edge: a.x plus a product divided by the height of the edge. This works while the corners are near the screen. projectPoint accepts any depth above 0.0001, so a corner just in front of the camera can project to tens of millions of pixels or more. At that size neighbouring floats are several pixels apart, so the differences c.x - a.x, fy - a.y and c.y - a.y have lost the fraction, and even the units, before the large a.x is added back.

Take a = (-2^30, -2^30), b = (90, 50) and c = (100, 100), on a screen more than 128 pixels wide. The long edge is the line x = y. On row 70, all three differences round to 2^30 + 128, so xl becomes 128 although the edge is at 70 and no corner lies right of 100. xr is 94, the swap exchanges the two, and the row covers 94 to 127. On row 99, xl is again 128 and xr is 99.8, so the row covers 100 to 127. markDrawn expects every write to be marked, and the marked box is probably built from the corners with a small margin. Pixels near 127 would then fall outside it and survive the next restoreBackground.

I compute such an edge in double. The same differences are then exact, and the remaining error is far below a pixel. On row 70, xl is 70 and the span is 70 to 93; on row 99, it is the single pixel 99. I also hold the result between the x values of the edge's two ends, so rounding cannot carry a span past a corner. Clamping the float result alone would keep the spans inside the corners, but row 70 would still cover 94 to 99, which is the wrong side of the edge.

Using double for every edge would be shorter, but it could move a pixel on an ordinary triangle wherever the float sum rounds across an integer, and it would cost more on every row. I therefore keep the float expression when both ends of the edge are within 65536 pixels on each axis. Floats there are at most 1/128 of a pixel apart, so the error stays small. The choice has to depend on the edge and not on the whole triangle: two triangles that share an edge may have different third corners, and if they computed the shared edge differently, they could overlap or leave a gap.

A test should draw the example with drawShadowTriangle, which accepts either winding, over terrain that lies farther away, and check rows 70 and 99 as well as that nothing is written at column 100 or beyond. A second test should draw two triangles that share an edge with one far corner, where only one of them has a far third corner, and check that no pixel is covered twice. The existing checks on ordinary triangles should hold, because their arithmetic is unchanged.

@@ -223,6 +223,26 @@
     }
 }
 
+// A corner just in front of the camera projects millions of pixels away, where neighbouring
+// floats lie whole pixels apart. Up to this distance they are at most 1/128 pixel apart.
+constexpr float farPixels = 65536.0f;
+
+inline bool isFar(const ScreenPoint& p)
+{
+    return std::fabs(p.x) > farPixels || std::fabs(p.y) > farPixels;
+}
+
+// The x at height y of the edge from top down to bottom (top.y < bottom.y). An edge with a far
+// end is worked out in double and held between its ends, so that no span leaves the triangle's
+// box. Only the edge itself decides this: triangles that share it get the same x.
+inline float edgeAt(const ScreenPoint& top, const ScreenPoint& bottom, float y)
+{
+    if (!isFar(top) && !isFar(bottom)) return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+    double down = (double(y) - top.y) / (double(bottom.y) - top.y);
+    double x = top.x + (double(bottom.x) - top.x) * down;
+    return within(float(x), std::min(top.x, bottom.x), std::max(top.x, bottom.x));
+}
+
 // Calls span(y, x0, x1) for the rows of a triangle: a centre is covered when it lies in
 // [left edge, right edge) and [top, bottom), so triangles that share an edge never overlap.
 template <class Span>
@@ -239,10 +259,10 @@
     int end = firstCentre(std::clamp(c.y, 0.0f, float(t.height)));  // exclusive
     for (; row < end; ++row) {
         float fy = float(row);
-        float xl = a.x + (c.x - a.x) * (fy - a.y) / (c.y - a.y);
+        float xl = edgeAt(a, c, fy);
         float xr;
-        if (fy < b.y) xr = a.x + (b.x - a.x) * (fy - a.y) / (b.y - a.y);
-        else if (c.y > b.y) xr = b.x + (c.x - b.x) * (fy - b.y) / (c.y - b.y);
+        if (fy < b.y) xr = edgeAt(a, b, fy);
+        else if (c.y > b.y) xr = edgeAt(b, c, fy);
         else xr = b.x;
         if (xl > xr) std::swap(xl, xr);
         // Both ends clamped to the screen: a row may cover only columns far to one side.
